The INI helper tests do not pin down which file a call ends up using. No case reads or writes through a bare file name, although such names belong in the Windows folder. The suite boolean reader is only tried with the suite folder's own INI, never with a configured path.

Please cover both, together with blank file arguments before start-up has settled the user-defaults path and after that path changes. A caller's filled-in file string must stay as it is, and boolean reads must not alter the file. A wrong lookup silently returns the default, so it is easy to miss.

The present checks establish that arguments are trimmed, that a failed write is ignored and that a blank file argument receives the user-defaults path. They say much less about where a name leads. `GetDefaultsIniPath()` is compared with `"QMconfig.InI"`, but that is a comparison of strings, and nothing follows the bare name to an actual file. `IniAccess.h` promises that bare file names resolve in the Windows folder, so this promise deserves a check of its own.

The gap matters because these helpers report no failure. If a bare name were resolved in the working directory instead, `ReadINI` would find no key and return the default, which looks like an ordinary missing setting. The same is true of a boolean reader that opens the wrong INI: it returns a plausible `false`. A test therefore has to store a distinctive value in the right place and require that value back, because the absence of an error proves nothing.

For bare names I write `" written "` through `" bare.ini "` and then look at the three temporary directories of `SuiteEnvironment`. The file must exist under `env.windows` and must not exist under `env.home` or `env.suite`. Reading back by bare name and by full path must both give `"written"`. The full path is the important half: a write and a read that both resolve the name wrongly, but in the same way, would still agree with each other. I also store `"home copy"` in a file of the same name under `env.home`, and the bare name must still return `"written"` afterwards.

`ReadINIText` takes its file argument by reference, so the caller can see what happens to it. The header says that only a blank name is replaced. With `file` set to `"bare.ini"`, the call should give `"written"` and leave `file` as `"bare.ini"`, not as the resolved path. I keep the non-blank arguments in these by-reference checks free of padding, because the header does not say whether a padded name is trimmed in the caller's variable as well. A test should not settle that question by accident.

The blank-argument test has a natural place for the state before start-up, right after the comparison with `"QMconfig.InI"`. The present lines stop at that string. With the new lines, `"from windows"` is stored under the bare name, and an empty string `early` is passed to `ReadINIText`. The call returns `"from windows"` and leaves `early` equal to `"QMconfig.InI"`. This joins the two rules, blank to default path and bare name to Windows folder, which otherwise are only checked separately. I use `WriteINI` to create this file, so the test need not rely on how the mixed-case name is stored on disk.

At the end of the same test I add the opposite moment, when the setting changes after a string has been filled in. `file` already holds the earlier user-defaults path. When `Config().userDefaultsIniPath` is pointed at `other.ini`, a read through `file` must still give `"from defaults"`, and `file` must keep the settled path. An implementation that always took the path from `Config()` would return the empty default here, yet it would pass the checks that exist now in this test, because in them the string and the setting agree.

The suite reader takes no file argument, so its path can only come from the configuration. `SuiteConfig.h` says that `suiteIniPath` is empty until `GetSuiteIniPath()` sets it, and that a blank path becomes the suite directory joined with `QMGAV32.INI`. `ReadSuiteINIBool` probably goes through that function. I give the two candidate files opposite answers: `k=TRUE` in the suite folder and `k=no` in `suite.ini`. With the configured path in force, the call is made with the default `"TRUE"` and must return `false`. That result is possible only if the reader really opens `suite.ini`, since a missing file or the suite folder's copy would both give `true`. A blank setting must then bring the suite folder's file back.

The truth-word loop passes `ini` by reference to `ReadINIBool` for every case, including missing keys with defaults. After the loop I check that `ini` still names `bool.ini` and that the file still holds exactly the text the test gave it. This catches a reader that stores a default as a side effect. I leave the table itself alone, since its subject is the accepted words and not the choice of file.

I considered putting everything into one new test, but the later checks in the blank-argument test depend on state that it already builds. Bare names and the suite path are independent subjects, so each gets its own `TEST` with a fresh `SuiteEnvironment`. The comment at the top also needs to mention both rules. The helpers that the new cases call are declared in the included headers, so no further include is necessary.

@@ -1,8 +1,9 @@
 /*
  * Checks the string-level INI helpers: arguments and read values lose their surrounding blanks,
  * and values read back are cut to 1999 bytes. The user and suite boolean readers accept different
- * words. A blank file argument becomes the user-defaults path, written back into the caller's
- * string.
+ * words. A bare file name means a file in the Windows folder. A blank file argument becomes the
+ * user-defaults path, written back into the caller's string. The suite reader has no file
+ * argument and takes its path from Config.
  */
 #include "suite/IniAccess.h"
 
@@ -36,6 +37,22 @@
   EXPECT_FALSE(std::filesystem::exists(env.home.file("missing")));
 }
 
+TEST(IniAccess, BareNamesResolveInTheWindowsFolder) {
+  SuiteEnvironment env;
+  WriteINI("S", "k", " written ", " bare.ini ");
+  EXPECT_TRUE(std::filesystem::exists(env.windows.file("bare.ini")));
+  EXPECT_FALSE(std::filesystem::exists(env.home.file("bare.ini")));
+  EXPECT_FALSE(std::filesystem::exists(env.suite.file("bare.ini")));
+  EXPECT_EQ(ReadINI("S", "k", "", env.windows.file("bare.ini")), "written");
+  // A file of the same name elsewhere does not get in the way.
+  WriteINI("S", "k", "home copy", env.home.file("bare.ini"));
+  EXPECT_EQ(ReadINI("S", "k", "", "bare.ini"), "written");
+  // The caller's string keeps the bare name, not the resolved path.
+  std::string file = "bare.ini";
+  EXPECT_EQ(ReadINIText("S", "k", "", file), "written");
+  EXPECT_EQ(file, "bare.ini");
+}
+
 // The user-defaults INI and the suite INI disagree about "1".
 TEST(IniAccess, TruthWords) {
   SuiteEnvironment env;
@@ -59,11 +76,32 @@
     EXPECT_EQ(ReadINIBool("B", c.key, c.def, ini), c.user);
     EXPECT_EQ(ReadSuiteINIBool("B", c.key, c.def), c.suite);
   }
+  // Reading changes neither the caller's path nor the file, even where a default was used.
+  EXPECT_EQ(ini, env.home.file("bool.ini"));
+  EXPECT_EQ(ReadWholeFile(ini), text);
+}
+
+TEST(IniAccess, SuiteReaderFollowsTheConfiguredPath) {
+  SuiteEnvironment env;
+  WriteWholeFile(env.suite.file("QMGAV32.INI"), "[B]\nk=TRUE\n");
+  WriteWholeFile(env.home.file("suite.ini"), "[B]\nk=no\n");
+  Config().suiteIniPath = env.home.file("suite.ini");
+  // The TRUE default would show if the configured file were not the one read.
+  EXPECT_FALSE(ReadSuiteINIBool("B", "k", "TRUE"));
+  // A blank setting is replaced by the suite folder's QMGAV32.INI and stored back into Config.
+  Config().suiteIniPath = "  ";
+  EXPECT_TRUE(ReadSuiteINIBool("B", "k", ""));
+  EXPECT_EQ(Config().suiteIniPath, env.suite.file("QMGAV32.INI"));
 }
 
 TEST(IniAccess, BlankFileMeansTheUserDefaultsIni) {
   SuiteEnvironment env;
   EXPECT_EQ(GetDefaultsIniPath(), "QMconfig.InI");
+  // Before start-up settles the path, a blank argument leads to that bare name.
+  WriteINI("S", "k", "from windows", "QMconfig.InI");
+  std::string early;
+  EXPECT_EQ(ReadINIText("S", "k", "", early), "from windows");
+  EXPECT_EQ(early, "QMconfig.InI");
   // A blank setting is replaced by the suite folder's QMDEFAULTS.INI and stored back into Config.
   Config().userDefaultsIniPath = "  ";
   EXPECT_EQ(GetDefaultsIniPath(), env.suite.file("QMDEFAULTS.INI"));
@@ -78,6 +116,11 @@
   std::string blank;
   EXPECT_TRUE(ReadINIBool("S", "missing", "TRUE", blank));
   EXPECT_EQ(blank, Config().userDefaultsIniPath);
+  // A string filled in earlier is no longer blank, so it does not follow a changed setting.
+  const std::string settled = Config().userDefaultsIniPath;
+  Config().userDefaultsIniPath = env.home.file("other.ini");
+  EXPECT_EQ(ReadINIText("S", "k", "", file), "from defaults");
+  EXPECT_EQ(file, settled);
 }
 
 }  // namespace
